A whole number with too many digits is refused with the same notice as mistyped text, " Nesprávne celé číslo! ". The user sees a correctly written number called wrong and looks for a typo. The integer check should show a distinct notice when the number is out of range.

CheckInteger has one message for every refusal. As soon as IsIntegerQuiet says no, it shows " Nesprávne celé číslo! ". The conversion behind it is declared to take a whole number that fits 64 bits, so there are two different reasons for a refusal: the text is not a whole number, or the number does not fit. In the second case the message misleads, because every character of the field is right. The setup steps call this check directly on a field, with the notice standing below it, so this message is the explanation the user gets there.

I could let the conversion report why it fails, but its declared result is a plain bool that other code probably relies on. The reason matters only to the notice. I therefore decide it after the quiet check has refused the text, with a small file-local test of the written form: trim spaces, drop one sign, and require at least one digit and nothing but digits. IsIntegerQuiet still decides what is accepted, so the result of CheckInteger does not change for any input, and neither do the title, the kind, the owner or the placement.

For "9223372036854775808", which is one above the largest signed 64-bit value, the present code shows " Nesprávne celé číslo! ", while the new code shows " Celé číslo je mimo povoleného rozsahu! ". For "12a" both show " Nesprávne celé číslo! ". I word the new message as out of range rather than too large, because "-9223372036854775809" fails at the lower end and should read correctly too.

An empty text, a lone "-" and "+-5" must keep the present message, which is why the digits left after the sign must not be empty and may not include a second sign. Leading zeros do no harm, since the written form is examined only after a refusal. A test should pin down the notice text for one number beyond each end of the range, for "12a" and for a lone sign, and also that CheckInteger returns false in all four. I still have to check that no existing test expects the old text for an oversized number.

@@ -30,6 +30,14 @@
 
 // Title shared by the error notices of CheckDecimal, CheckInteger and CheckDate.
 const QString kNoticeTitle = QStringLiteral("Chyba !");
+
+// Whether text is written as a whole number, whatever its size: an optional sign and at least one
+// digit, spaces around allowed. CheckInteger uses it to tell a number out of range from a typo.
+bool HasIntegerForm(const QString& text) {
+    QString t = TrimSpaces(text);
+    if (t.startsWith(u'+') || t.startsWith(u'-')) t = t.mid(1);
+    return !t.isEmpty() && IsDigitsOnly(t);
+}
 
 } // namespace
 
@@ -497,8 +505,11 @@
 
 bool CheckInteger(const QString& text, QWidget* owner, bool below) {
     if (IsIntegerQuiet(text)) return true;
-    ShowNotice(kNoticeTitle, QStringLiteral(" Nesprávne celé číslo! "), NoticeKind::Error, owner,
-               below);
+    // A refused text that still has the form of a whole number can only be outside 64 bits.
+    const QString message = HasIntegerForm(text)
+                                ? QStringLiteral(" Celé číslo je mimo povoleného rozsahu! ")
+                                : QStringLiteral(" Nesprávne celé číslo! ");
+    ShowNotice(kNoticeTitle, message, NoticeKind::Error, owner, below);
     return false;
 }
 
